In the hand soak benchmark, the window thread clock holds the dispatch and button action figures, but the code that wraps the message handlers and the play loop each update those figures themselves, repeating the same "time it, then keep the longest" steps. The clock should do its own recording, so that the rules for what counts sit in one place. The measured figures must stay the same.

`WindowThreadClock` owns `dispatches`, `overOneFrame`, `longestByType` and `longestActionNs`, yet it updates none of them in `Time`, which just returns a duration. The handler wrapper takes that duration, increments `dispatches`, compares it with `kFrameNs` and raises the longest value for the message type. The play loop takes a duration too and raises `longestActionNs` by the same `std::max` step. The rules for the figures are therefore spread over two callers, and a new timed piece could easily call `Time` and forget to record anything.

I give the clock one operation for a dispatch and one for a button action. Each runs the work through `Time` and records the result in the members it belongs to. `Time` then becomes private, because a bare duration has no further use outside the clock. `pausedNs` has to stay public, since the wait that measures the designed pauses probably adds to it directly. I considered a small free helper that only raises a maximum, but it would remove just the `std::max` repetition and leave the frame comparison and the counter in the wrapper. A single recording function with a flag for the kind of work would be worse, because an action has no message type and does not count as a dispatch.

The order of steps matters when pieces nest. A handler can pause, and another message can be dispatched during that pause. In the present wrapper the reference into `longestByType` is taken after `Time` returns, so an inner dispatch of the same type has already stored its value by then. I keep that order, with the counter and the map touched only after the work is done. If the work throws, the exception leaves `Time` before any recording, so an interrupted handler or action is counted neither now nor afterwards. An unrouted type still goes to `NoteUnrouted` and returns before the clock is involved.

Take a type 9 message whose handler spends 3,000,000 ns outside the pauses, while `longestByType[9]` holds 2,000,000, and assume that this is below `kFrameNs`. The present lines add one to `dispatches`, leave `overOneFrame` alone and store 3,000,000 for type 9, and the new method does exactly the same. A button action of 5,000,000 ns with `longestActionNs` at 7,000,000 leaves 7,000,000 in place both ways. A duration equal to `kFrameNs` is still not counted as over one frame, because the comparison stays strict.

The recording stays on the same members, so whatever reads them for the report needs no change. The message type is a `std::uint8_t` in the wrapper and converts to the `int` key of the map, as it does today. A test of the clock, if one were written, should pin down the strict frame comparison, the nested dispatch of one type, and that work which throws leaves the figures untouched.

@@ -45,6 +45,24 @@
     long dispatches = 0;
     long overOneFrame = 0;
 
+    // Runs the handler of one routed message and counts it in the figures of
+    // the dispatches.
+    template <typename Work> void TimeDispatch(int type, Work&& work) {
+        const qint64 ns = Time(work);
+        ++dispatches;
+        overOneFrame += ns > kFrameNs ? 1 : 0;
+        qint64& longest = longestByType[type];
+        longest = std::max(longest, ns);
+    }
+
+    // Runs one button action of the driver and keeps the longest.
+    template <typename Work> void TimeAction(Work&& work) {
+        const qint64 ns = Time(work);
+        longestActionNs = std::max(longestActionNs, ns);
+    }
+
+private:
+    // Runs the work; its time in ns without the designed pauses inside it.
     template <typename Work> qint64 Time(Work&& work) {
         pausedNs.push_back(0);
         QElapsedTimer t;
@@ -86,11 +104,7 @@
                 routes.NoteUnrouted(type);
                 return;
             }
-            const qint64 ns = clock.Time([&] { inner(ctx, message); });
-            ++clock.dispatches;
-            clock.overOneFrame += ns > kFrameNs ? 1 : 0;
-            qint64& longest = clock.longestByType[type];
-            longest = std::max(longest, ns);
+            clock.TimeDispatch(type, [&] { inner(ctx, message); });
         };
     });
 }
@@ -121,8 +135,7 @@
         waited.start();
         while (!done() && waited.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const qint64 ns = clock.Time([&] { player.Act(); });
-            clock.longestActionNs = std::max(clock.longestActionNs, ns);
+            clock.TimeAction([&] { player.Act(); });
             const QString lines = table.Server().TakeLogLines();
             illegalPlays += static_cast<int>(lines.count(QStringLiteral("illegal play")));
             serverHands += static_cast<int>(lines.count(QStringLiteral(" won by seat ")));
